The stand-in browser in the run tests logs its arguments and working directory, but not which build it belongs to. When several builds sit side by side under src/out, the log reads the same whichever one started, so a mix-up between builds could pass as long as the printed executable line looked right. Have the log identify the build, and check it wherever these tests expect a started browser. Also cover choosing among several builds by variant, and confirm that a missing, browserless or non-executable build never causes another build to start instead.

The fixture's AddBrowser writes a small shell script to out/<name>/orvo. When the script runs, it appends two lines to a shared log: an argv line with each argument in brackets, and a cwd line with the working directory. Nothing in the script depends on out_name except the path it is written to, so the scripts for two different builds have identical content.

That makes the log weak evidence. Suppose Debug and Release both exist and the command is `run debug` from src. The log then holds "argv:" followed by "cwd: " and the src path. If the program started Release by mistake, the log would hold exactly the same two lines. The only hint would be the executable line on stdout, and that line reports what the program says it chose, not what it actually started.

I want the evidence to come from the process that ran. The simplest way is for the script to write its own folder name as a first line, "build: Debug" or "build: Release". AddBrowser knows out_name when it generates the script, so the name can be embedded as a quoted argument to printf. Under the new script, the example above logs "build: Debug", then "argv:", then the cwd line, while a wrong start of Release would log "build: Release" and fail the comparison.

I considered having the script print $0 instead. That would tie the tests to the exact path the program passes when it starts the browser, which is a separate question from which build was chosen. A separate log per build would also work, but then each test would have to read several files to show that the other builds stayed quiet, and the order of starts across builds would be lost. One shared log with a build line keeps both facts in one string.

Every exact expectation of a non-empty log has to change with the format. The present tests spell out "argv:\ncwd: " by hand, and the one that starts the browser from several directories repeats it three times in a single concatenation. Adding another literal line to each copy would make these harder to read. So I add a small static helper, Started, which builds the three lines for one start from the folder name, the working directory and an argument line. The argument line defaults to "argv:", because most starts here pass no arguments.

The argument cases already store their expectation with the "argv:" prefix, so the helper takes that text as it stands and the table needs no change. In that loop, out_name holds the folder expected for the case, so passing it to Started sharpens each case: the arguments must now reach the right build, not just some build. The comparison stays an exact match on the whole log, so nothing that is checked today gets looser.

With the log able to tell builds apart, a direct test of the choice makes sense. I set up Asan, Debug and Release together and run release, debug, Debug and asan in turn. The capitalised Debug is worth including because it should resolve to the same folder as debug. Each run must exit with status 0, print the matching executable line and add exactly one entry for the expected build.

In that test I let the log accumulate instead of clearing it, and compare it with a growing expected string after each run. After release and debug, for example, the log must hold the Release entry followed by the Debug entry and nothing else. An additional start of any of the three builds would show up at once, and the variant streamed into the failure message tells me which step broke.

The other side of the choice is what happens when the named build cannot be used. Falling back to whatever else is in src/out would be the worst outcome, because the user would be testing a different binary without knowing it. So a second new test puts a working Release build in place and asks for asan, first with no out/Asan folder, then with an out/Asan that contains only args.gn. Both runs must exit with status 1 and the log must stay empty.

I also compare the full error text in both of those runs. The first should say that out/Asan was not found, and the second should say that the executable is missing there and list args.gn. Both should suggest building asan. The wording is probably the same as what these tests already expect when no other build is present, since having Release next door gives the program no reason to report anything different. Pinning it down ensures the message stays about the build that was asked for.

The failure test already has the right setup for the last case. Its Release browser exits with BROWSER_EXIT=3, and then a Debug browser with mode 0644 fails with a permission error. At the end I check that the log equals a single Release entry started from src. That shows that the failing Release really ran once, and that the Debug run neither executed the script nor started Release in its place. Under the present script the same check would be weaker, because a log entry could not be attributed to either build.

The risk is small. The script still exits with BROWSER_EXIT or 0, still writes the same argv and cwd lines, and still appends its output in one grouped redirection, so a start produces one contiguous entry. The folder names used here are plain words, so quoting them in the generated shell line is safe. Tests that expect an empty log are unaffected, since a browser that is not started writes no build line either.

@@ -10,13 +10,16 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  // A stand-in browser in src/out/<name>/orvo that records how it was
-  // started and exits with $BROWSER_EXIT.
+  // A stand-in browser in src/out/<name>/orvo that records which build it
+  // is and how it was started, and exits with $BROWSER_EXIT.
   void AddBrowser(std::string_view out_name, unsigned mode = 0755) {
     ws_.Write("out/" + std::string(out_name) + "/orvo",
               "#!/bin/sh\n"
-              "{ printf 'argv:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; printf '\\n';\n"
-              "  printf 'cwd: %s\\n' \"$(pwd)\"; } >> '" +
+              "{ printf 'build: %s\\n' '" +
+                  std::string(out_name) +
+                  "';\n"
+                  "  printf 'argv:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; printf '\\n';\n"
+                  "  printf 'cwd: %s\\n' \"$(pwd)\"; } >> '" +
                   Log() +
                   "'\n"
                   "exit ${BROWSER_EXIT:-0}\n",
@@ -25,6 +28,12 @@
 
   std::string Log() const { return ws_.root() + "/browser.log"; }
   std::string BrowserLog() const { return Shell("cat " + Log() + " 2>/dev/null || true"); }
+
+  // What one start of the browser in src/out/<name> from `cwd` adds to the
+  // log; `argv` is the argument line as the browser writes it.
+  static std::string Started(std::string_view out_name, const std::string& cwd, std::string_view argv = "argv:") {
+    return "build: " + std::string(out_name) + "\n" + std::string(argv) + "\ncwd: " + cwd + "\n";
+  }
 
   Workspace ws_;
 };
@@ -43,7 +52,7 @@
             "\n"
             "🌐 Starting Orvo Browser...\n"
             "✅ Orvo Browser exited successfully\n");
-  EXPECT_EQ(BrowserLog(), "argv:\ncwd: " + ws_.src() + "\n");
+  EXPECT_EQ(BrowserLog(), Started("Release", ws_.src()));
 }
 
 // The build is found under src/ wherever the command starts; the browser
@@ -55,13 +64,33 @@
     EXPECT_EQ(run.status, 0) << cwd << ": " << run.err;
     EXPECT_NE(run.out.find("📱 Executable: out/Release/orvo\n"), std::string::npos) << run.out;
   }
-  EXPECT_EQ(BrowserLog(), "argv:\ncwd: " + ws_.root() +
-                              "\n"
-                              "argv:\ncwd: " +
-                              ws_.orvo() +
-                              "\n"
-                              "argv:\ncwd: " +
-                              ws_.src() + "/chrome\n");
+  EXPECT_EQ(BrowserLog(), Started("Release", ws_.root()) + Started("Release", ws_.orvo()) +
+                              Started("Release", ws_.src() + "/chrome"));
+}
+
+// With several builds side by side the variant decides which one starts,
+// and only that one does.
+TEST_F(RunTest, StartsTheBuildTheVariantNames) {
+  for (const char* out_name : {"Asan", "Debug", "Release"}) AddBrowser(out_name);
+  struct Case {
+    const char* variant;
+    const char* out_name;
+  };
+  const Case cases[] = {
+      {"release", "Release"},
+      {"debug", "Debug"},
+      {"Debug", "Debug"},
+      {"asan", "Asan"},
+  };
+  std::string expected_log;
+  for (const auto& c : cases) {
+    auto run = ws_.RunIn("src", {"run", c.variant});
+    ASSERT_EQ(run.status, 0) << c.variant << ": " << run.err;
+    EXPECT_NE(run.out.find("📱 Executable: out/" + std::string(c.out_name) + "/orvo\n"), std::string::npos)
+        << run.out;
+    expected_log += Started(c.out_name, ws_.src());
+    EXPECT_EQ(BrowserLog(), expected_log) << c.variant;
+  }
 }
 
 TEST_F(RunTest, AssemblesTheBrowserArguments) {
@@ -121,7 +150,7 @@
                   "\n"
                   "🌐 Starting Orvo Browser...\n"
                   "✅ Orvo Browser exited successfully\n");
-    EXPECT_EQ(BrowserLog(), c.argv + "\ncwd: " + ws_.src() + "\n");
+    EXPECT_EQ(BrowserLog(), Started(out_name, ws_.src(), c.argv));
   }
 }
 
@@ -180,6 +209,26 @@
             "Try running 'orvo build Debug' first\n");
 }
 
+// A build that is missing or has no browser is an error even when another
+// build could be started.
+TEST_F(RunTest, NoOtherBuildIsStartedInItsPlace) {
+  AddBrowser("Release");
+  auto missing = ws_.RunIn("src", {"run", "asan"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err,
+            "Error: failed to find Orvo executable: build directory not found: out/Asan\n"
+            "Try running 'orvo build asan' first\n");
+
+  ws_.Write("out/Asan/args.gn", "");
+  auto unbuilt = ws_.RunIn("src", {"run", "asan"});
+  EXPECT_EQ(unbuilt.status, 1);
+  EXPECT_EQ(unbuilt.err,
+            "Error: failed to find Orvo executable: Orvo executable not found in out/Asan\n"
+            "Available files: args.gn\n"
+            "Try running 'orvo build asan' first\n");
+  EXPECT_EQ(BrowserLog(), "");
+}
+
 TEST_F(RunTest, BrowserFailureIsAnError) {
   AddBrowser("Release");
   auto failed = ws_.RunIn("src", {"run", "release"}, Options("", {"BROWSER_EXIT=3"}));
@@ -193,6 +242,8 @@
   EXPECT_EQ(not_executable.status, 1);
   EXPECT_EQ(not_executable.err, "Error: orvo Browser exited with error: fork/exec " + ws_.src() +
                                     "/out/Debug/orvo: permission denied\n");
+  // The log holds the failed Release run alone: nothing ran for Debug.
+  EXPECT_EQ(BrowserLog(), Started("Release", ws_.src()));
 }
 
 }  // namespace
